The HTTP front end fuzz target sends the whole input and ends the client's side before the server starts to serve. The server therefore always finds the request bytes and the end of the stream already there, so a request that stops partway and continues later is never exercised. Real connections deliver requests in several parts. The target should also let bytes arrive in pieces while the server is working, with breaks at varying places. The same input must always be broken at the same places, existing corpus inputs must keep their bytes, and a run must not become slow.

At present the target writes the input into `sv[0]` in a loop, calls `shutdown(sv[0], SHUT_WR)`, and only then starts the reader thread and calls `s.Serve(sv[1])`. By the time the server does its first read, the complete input and the end of the stream are already queued. The only breaks it can meet are those that come from the size of its own reads. Code that keeps a partial request line, a partial header or a partial body and resumes when more bytes come is probably the most delicate part of the front end, and this order of events hardly touches it.

The sending therefore has to overlap with `Serve`, which means a second helper thread beside the reader. Sending several chunks before `Serve` would not help, because a stream socket joins queued bytes and the server could read them all at once. Sending chunks from a thread without any coordination is not enough either, since the whole input could still be queued before the first read. The sender has to know that the previous piece was taken before it sends the next one.

I get that from `ioctl` with `FIONREAD` on `sv[1]`, which gives the number of bytes the server has not yet read. When it reaches zero, the earlier piece has left the socket, so the next piece has to come in a later read. A fixed sleep between pieces would be simpler, but it would cost time on every input and still guarantee nothing on a loaded machine. Polling with `std::this_thread::yield` ends as soon as the server has caught up.

The break positions have to come from somewhere. Taking them from the first bytes of the input would let the fuzzer steer them directly, but every existing corpus entry would then lose its first bytes and mean a different request. I prefer to hash the input and seed `std::minstd_rand` with the result, using plain remainders instead of a distribution class, whose results differ between standard libraries. The same input then always gives the same breaks, and the server still receives exactly the bytes of the input. The price is that a small mutation moves all the breaks, which is acceptable because it also adds variety.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: x\r\n\r\n`. Today all 27 bytes and the end of the stream are queued before `Serve` runs. If the generator picks offsets 16 and 25 for it, `pieceEnds` returns 16, 25, 27. The server first gets the request line, then the 9 bytes of the host line with its line end, and the final `\r\n` comes separately. That last break falls just before the blank line that ends the header, a place the present order cannot produce on purpose.

An empty input gives the single end 0, so `deliver` sends nothing and just closes the sending side, as happens now. The number of cuts may also be zero, in which case the input goes out as one piece, so undivided delivery remains part of the mix. Two equal offsets, or an offset of 0, produce an empty piece, and `sendAll` returns at once for it.

The wait needs a bound. The server may answer without reading a body, or leave bytes queued while it does something else, and an unbounded wait could then hold the sender until a time limit ends the connection. I allow 20 ms per piece, after which the next piece goes out anyway. With at most 7 cuts that adds up to 140 ms, far below the 2000 ms limits of the server. Such a piece may be merged with the previous one, which is harmless.

The end of the exchange also needs care. When `Serve` returns early, an atomic flag ends any wait, and `shutdown(sv[1], SHUT_RDWR)` makes a further `send` fail, with `MSG_NOSIGNAL` preventing a signal. Joining the sender after that shutdown and before the descriptors are closed means that neither `data` nor a socket is used after its lifetime. The 150000-byte limit stays, and its comment remains true: the input still fits in the buffer, so `send` should not block.

There is no separate unit test to write, because the target is itself the test. What should be checked is that existing corpus entries still run cleanly, that an input replays with the same breaks, and that inputs whose body is refused do not slow the run noticeably. The rules in `check` apply to divided delivery exactly as they do to undivided delivery, so I leave that function alone.

@@ -2,19 +2,32 @@
 // through the same code that serves a real socket. Requests without the session token reach
 // the parser, the handshake (with its body read), the guard and the page files; nothing they
 // can reach leaves the machine. Every answer is well formed and none is a 5xx but 501.
+// The bytes arrive in pieces while the server works, parted at places the input decides.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/server/server.h"
 
 namespace {
+
+// An input is parted at no more than this many places.
+constexpr size_t kMaxCuts = 7;
+// How long a piece waits for the server to read the one before it; all the waits of one input
+// together stay far below the server's 2000 ms limits.
+constexpr std::chrono::milliseconds kTakeWait{20};
 
 corvane::app::Server& server() {
   static corvane::app::Server* s = [] {
@@ -31,6 +44,52 @@
     return srv;
   }();
   return *s;
+}
+
+// The end offsets of the pieces, ascending, the last one `size`. They follow from a hash of the
+// input, so an input is always parted alike and none of its bytes is used up for this.
+std::vector<size_t> pieceEnds(const uint8_t* data, size_t size) {
+  uint32_t h = 2166136261u;  // FNV-1a
+  for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
+  std::minstd_rand next(h);
+  std::vector<size_t> ends{size};
+  if (size > 0) {
+    for (size_t n = next() % (kMaxCuts + 1); n > 0; n--) ends.push_back(next() % size);
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// Waits until the server has read everything queued on its socket `fd`, so that the next piece
+// reaches it in a later read. Gives up after kTakeWait: the server may leave bytes unread.
+void waitTaken(int fd, const std::atomic<bool>& served) {
+  const auto until = std::chrono::steady_clock::now() + kTakeWait;
+  int unread = 0;
+  while (!served && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
+
+bool sendAll(int fd, const uint8_t* data, size_t size) {
+  for (size_t off = 0; off < size;) {
+    ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The client's side: sends the pieces one after another, then ends the stream.
+void deliver(const int (&sv)[2], const uint8_t* data, const std::vector<size_t>& ends,
+             const std::atomic<bool>& served) {
+  size_t off = 0;
+  for (size_t end : ends) {
+    waitTaken(sv[1], served);
+    if (!sendAll(sv[0], data + off, end - off)) break;
+    off = end;
+  }
+  shutdown(sv[0], SHUT_WR);
 }
 
 void check(const std::string& out) {
@@ -53,12 +112,9 @@
   int big = 1 << 20;
   setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  for (size_t off = 0; off < size;) {
-    ssize_t n = send(sv[0], data + off, size - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-  shutdown(sv[0], SHUT_WR);
+  const std::vector<size_t> ends = pieceEnds(data, size);
+  std::atomic<bool> served{false};
+  std::thread sender([&] { deliver(sv, data, ends, served); });
   std::string out;
   std::thread reader([&] {
     char buf[65536];
@@ -66,7 +122,9 @@
     while ((n = recv(sv[0], buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
   });
   s.Serve(sv[1]);
+  served = true;
   shutdown(sv[1], SHUT_RDWR);
+  sender.join();
   reader.join();
   close(sv[0]);
   close(sv[1]);
